After a win, the fireworks bring one new bubble to the front per shot left, and the next one waits until the last has arrived. The show therefore grows in step with the shots saved, and a player who did very well waits longest for the win check. When more than 30 shots are left, new bubbles should go up several at a time, visibly side by side, with one shoot sound per group. Every shot left must still give its own firework, and wins with 30 or fewer shots left should play as they do now.

The loop in `GameOverShootBubble` looks at `bmoveaniState` once per tick and calls `moveani` when it is true. `moveani` sets the flag to false, spends one shot through `level.CutBubble()` and creates one bubble at the "ready2" spot. The flag becomes true again only in the callback that runs when this bubble has reached the front, or at once when `createReadyBall` returns no bubble. So exactly one feed is on its way at a time, whatever the number of shots.

The way to the front takes `feedToFrontSeconds`, which is 0.05 s, and the loop then needs another tick before it starts the next feed. The feeds of a win with 10 shots left therefore take at least 0.5 s, which is pleasant. With 60 shots left they take at least 3 s, and with 100 at least 5 s. The win check starts only when `iBubbleCount` has reached 0, so the best results have the longest wait.

Shortening the travel time for large counts is the first alternative that the constants suggest. It gains little, because a 0.05 s flight is only about three frames at 60 frames per second, and the loop spends a frame between feeds anyway. The shrink and grow times are tuned to fit inside that 0.05 s as well, so they would all have to be scaled together. Sending several bubbles in one round attacks the real cause, which is the number of rounds.

Firing only some of the remaining shots is not acceptable either. Each feed spends a shot and becomes a firework, and the fireworks probably carry score. The number of feeds must therefore stay equal to the number of shots, and only their grouping may change.

I aim for 30 rounds. The obvious formula is a fixed group size, the shot count divided by 30 and rounded up, but it behaves badly just above the limit. With 31 shots it gives pairs all the way and finishes in 16 rounds, so 31 shots would play much faster than 30. I prefer to work out the size again for each round, from the shots that remain and the rounds that remain. The show then starts dense and thins out, and its length does not jump.

Take 31 shots. Today that is 31 rounds of one bubble. With the new rule, the first round has 31 shots for 30 rounds, which rounds up to 2. After it, 29 shots remain for 29 rounds, so every later round has one bubble and the total is 30 rounds. With 45 shots, 15 rounds of two are followed by 15 rounds of one, again 30 rounds instead of 45. The travel time alone drops from at least 2.25 s to at least 1.5 s.

For 30 shots or fewer, the remaining shots never exceed the remaining rounds, so the size is always 1. The loop then calls `moveani` once, the start position gets an offset of zero and the sound plays for each feed. That is the present sequence, and the small wins keep it without a separate branch.

A group must not become wider than the place it starts from, so I limit it to 5 bubbles. That is enough to keep the 30 rounds up to 150 shots. Above 150 the show needs more rounds again, for instance 32 rounds for 160 shots, but each round still spends up to five shots. Once the 30 planned rounds are used up, the number of remaining rounds is treated as 1, so the division stays valid and the limit decides the size.

`moveani` takes no argument and is declared in the class header, so I do not want to pass it a position within the group. A mutable variable at file level would work, but it could go stale if `moveani` were called outside the loop. Both facts can be computed from two numbers that already exist, `iOverShootBubbleCount` as the total and `iBubbleCount` as what is left. A small pure function, `feedPlace`, walks through the rounds from the total and returns the size of the round and the slot of the next feed. The loop and `moveani` both call it, so they agree without shared state.

That function needs care at its limits. If more shots are left than the recorded total, for example when `moveani` runs before the fireworks have set the total, it returns a group of one at slot 0, and the feed starts exactly on the spot as today. For zero or negative shots the walk still ends, because every round takes at least one from the remainder. The loop also checks `iBubbleCount > 0` before each feed of a round, so a group cannot spend shots that do not exist.

Bubbles that start on the same point would look like a single bubble until they are launched. I therefore spread the group horizontally around the "ready2" spot, half a picture width apart. With `pictureSize` at 0.64 the spacing is 0.32, so a pair starts at -0.16 and +0.16 and a group of five reaches 0.64 to each side. They then converge on the front, where the callbacks run one after the other, and each callback takes its own launch index. How `curveToFront` bends a path from these slightly shifted starts should still be checked by eye on a real board.

The flag needs no counter. All feeds of a round are created in the same frame with the same travel time, and the tween system moves tweens together in its late update. Their callbacks therefore run in the same step, and the loop can only resume in a later frame. The first callback may set `bmoveaniState` without letting a new round start between two feeds of the old one. If `createReadyBall` fails for the last feed of a group, the next round can start early, which matches the present handling, where a failed feed opens the way at once.

`moveani` plays "b_shoot" for every feed. For a group this would request the same sound several times in one frame, so I play it only for slot 0. In a round of one the slot is always 0, and nothing changes there. The place has to be read before `CutBubble`, because that call changes the number of shots left from which the slot is computed.

The grouping is plain integer arithmetic, so I make it `constexpr` and pin the boundary cases with `static_assert`: 30 shots give single feeds, 31 start with a pair and go on with single feeds, 45 change from pairs to single feeds at 15 left, and 300 stay at the limit of 5. A scene test should win with 30 shots and with 45, count the feeds in both cases, and expect 45 fireworks in 30 rounds for the second. The win check still begins while the last round is in flight, as it does today with the last single feed. It should be checked that it waits for the score of up to five late fireworks as it does for one.

@@ -2,7 +2,9 @@
 // goes on whatever the board's own routines do: every grid bubble is removed at
 // a flat 100 points, what stays (a chained bubble) is taken away, the loose ones
 // fall. Then the board fires the ready queue and one new bubble per shot left
-// as fireworks, and the goal controller's win check follows.
+// as fireworks, and the goal controller's win check follows. The new bubbles
+// go up in rounds: one at a time while few shots are left, several side by side
+// when many are, so that a good win does not wait long for its end.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,12 @@
 constexpr int launchTurnBelow = -4;
 constexpr float queueToFrontSeconds = 0.2f;
 constexpr float feedToFrontSeconds = 0.05f;
+// The rounds the new bubbles are spread over, the most that go in one round
+// (beyond feedRounds * feedRoundMost shots there are more rounds), and the
+// distance between two neighbours of a round in world units.
+constexpr int feedRounds = 30;
+constexpr int feedRoundMost = 5;
+constexpr float feedSpacing = BubbleObj::pictureSize / 2;
 constexpr float feedShrinkSeconds = 0.01f;
 constexpr float feedGrowSeconds = 0.03f;
 constexpr float feedGrowDelay = 0.01f;
@@ -41,6 +49,53 @@
 
 void sound(const char* key) {
     if (SoundController* s = SoundController::action.get()) s->playNow(key, false, soundInterval);
+}
+
+// A feed bubble's place in its round: how many go together, and which it is.
+struct FeedPlace {
+    int size = 1;
+    int slot = 0;
+};
+
+// The size of the next round when `left` shots have `rounds` rounds to go in.
+constexpr int roundSize(int left, int rounds) {
+    const int spread = std::max(rounds, 1);
+    return std::clamp((left + spread - 1) / spread, 1, feedRoundMost);
+}
+
+// The place of the next feed when `left` of the `total` shots are unspent. The
+// size is worked out anew for each round, so the first rounds are the full ones
+// and the show thins out. A count above the total is a round of one.
+constexpr FeedPlace feedPlace(int total, int left) {
+    if (left > total) return {};
+    int rest = total;  // unspent when the round starts
+    int rounds = feedRounds;
+    for (;;) {
+        const int size = roundSize(rest, rounds);
+        if (left > rest - size) return {size, rest - left};
+        rest -= size;
+        --rounds;
+    }
+}
+
+// Up to feedRounds shots go one by one.
+static_assert(feedPlace(1, 1).size == 1);
+static_assert(feedPlace(30, 30).size == 1 && feedPlace(30, 1).size == 1);
+// One more makes the first round a pair, and only that one.
+static_assert(feedPlace(31, 31).size == 2 && feedPlace(31, 31).slot == 0);
+static_assert(feedPlace(31, 30).size == 2 && feedPlace(31, 30).slot == 1);
+static_assert(feedPlace(31, 29).size == 1 && feedPlace(31, 29).slot == 0);
+// Pairs first, single feeds from 15 left on.
+static_assert(feedPlace(45, 16).size == 2 && feedPlace(45, 15).size == 1);
+// Never more than the most, and no total yet means a round of one.
+static_assert(feedPlace(300, 300).size == feedRoundMost);
+static_assert(feedPlace(0, 5).size == 1 && feedPlace(0, 5).slot == 0);
+
+// Where a feed starts: its round stands side by side, centred on the queue spot.
+engine::Vec3 feedStart(engine::Vec3 spot, const FeedPlace& place) {
+    const float middle = static_cast<float>(place.size - 1) / 2;
+    spot.x += (static_cast<float>(place.slot) - middle) * feedSpacing;
+    return spot;
 }
 
 // The goal controller's win check, started on the board.
@@ -130,20 +185,26 @@
             startWinCheck(*this);
             co_return;
         }
-        if (bmoveaniState) moveani();
+        if (bmoveaniState) {
+            // A whole round goes in this frame; each feed spends one shot.
+            const FeedPlace next = feedPlace(iOverShootBubbleCount, level.iBubbleCount);
+            for (int slot = next.slot; slot < next.size && level.iBubbleCount > 0; ++slot) moveani();
+        }
         co_await engine::wait(fireworksTick);
     }
 }
 
 void BubbleSpawner::moveani() {
     bmoveaniState = false;
-    sound("b_shoot");
     LevelManager& level = LevelManager::Instance();
+    // Read before the shot is spent: the place follows from the shots left.
+    const FeedPlace place = feedPlace(iOverShootBubbleCount, level.iBubbleCount);
+    if (place.slot == 0) sound("b_shoot");  // once for a round
     level.CutBubble();
 
     engine::Node* spot = engine().find("ready2");
     if (!spot) engine::Log::error("BubbleSpawner: the game scene has no queue spot \"ready2\"");
-    BubbleObj* b = createReadyBall(spot ? spot->position() : node().position());
+    BubbleObj* b = createReadyBall(feedStart(spot ? spot->position() : node().position(), place));
     if (!b) {
         bmoveaniState = true;
         return;
@@ -164,6 +225,8 @@
     curveToFront(b, feedToFrontSeconds, [self, weak] {
         BubbleSpawner* sp = self.get();
         if (!sp) return;
+        // The feeds of a round started together and arrive in the same tween
+        // step, so the first of them may already let the next round go.
         sp->bmoveaniState = true;
         int& index = iiOverShootBubbleCountIndex;
         if (index > launchTurnAbove) sp->biiOverShootBubbleCountIndexstate = false;
